A failed or slow statement is reported with its entire SQL text, however long that is. A bulk insert or a large IN list therefore produces a report line of many kilobytes that is almost entirely numbered placeholders, and the useful parts are hard to find.

Reports should repeat at most about 2 KB of SQL. When a statement is longer than that, its long placeholder lists should shrink to their first and last entries, and whatever is still too long should be cut with a visible mark. Shorter statements must be reported exactly as today, and the statement observer must still receive the full SQL.

Both branches of reportLine that build a line end it with db::oneLine(sql, LineJoin::Statement). That call joins the text into one line but drops nothing, so the length of the report follows the length of the statement. For a hand-written query this is fine. For a statement built from many rows or many ids it is not, because the SQL grows with the number of bound parameters.

Take an insert of 1000 rows into two columns: INSERT INTO t (a, b) VALUES ($1, $2), ($3, $4), and so on up to $2000. That text is 14919 bytes, and the first 28 of them say everything a reader wants to know. The present lines put all 14919 bytes into the report. In the failure branch they come after the error message, and in the slow branch after the threshold. A sink is meant to write each report in one piece, so shorter lines suit it as well.

The simplest remedy is to cut the SQL at a fixed length with base::cutText, which base/quote.h already offers. On its own that treats these statements badly. With an IN list in the middle of a query, the first 2048 bytes would mostly be placeholders, and the conditions or the ORDER BY after the list would be lost. So I collapse the placeholder lists first and keep the cut as the fallback for text that is long for another reason. The insert above then reads INSERT INTO t (a, b) VALUES ($1, ..., $2000), which is 44 bytes, and the last number still shows how many parameters the list held.

I only shorten when the joined text exceeds kMaxReportedSqlBytes, which is 2048. Collapsing every list would also give tidy lines, but it would change reports that are perfectly readable today, and a check on an exact report line could break for no benefit. With the limit, SELECT 1 and any other statement of up to 2048 bytes give the same SQL text as before, since reportedSql returns the result of db::oneLine untouched. Within a long statement, a list of up to eight placeholders also stays written out, because a short row or a small IN list is worth reading.

What counts as a list needs a strict definition. I take a placeholder, which is a dollar sign followed by at least one digit, and extend the list while only commas, parentheses and spaces separate it from the next placeholder. Any other character ends it. In id IN ($1, $2) AND name = $3 the word AND ends the first list, so no condition disappears. A literal between two placeholders ends the list as well. Working on the output of db::oneLine means that line breaks and tabs have already become spaces, so the separators need no further cases.

The collapsed form loses the boundaries between rows, since the parentheses between the first and the last placeholder go with the rest. I accept that. An insert normally names its columns just before VALUES, and the opening parenthesis before the first placeholder and the closing one after the last remain, so the usual lists still look balanced. Placeholders with casts, such as $1::text, do not form a list, because the colon ends it. A long statement full of casts is therefore handled by the cut alone, which still bounds it. I prefer that to teaching this helper the syntax of PostgreSQL types.

The cut itself needs little care. base::cutText goes back to a whole UTF-8 sequence and appends a mark with the length of the text it was given. For a statement of 3000 bytes without placeholders, the report holds at most its first 2048 bytes plus the mark, and the mark says 3000. If lists were collapsed first and the text is still too long, the mark counts the collapsed text. The mark comes on top of the 2048 bytes. base::escapeControls leaves its characters alone, because it only touches control characters and invalid UTF-8.

The order relative to base::maskSealed matters. The shortening happens while the line is being built, so masking and escaping still run over the finished line. base::maskSealed recognises a sealed text by its prefix, and a cut that keeps only the beginning leaves that prefix in front of whatever remains. Keeping the tail of the statement too would be attractive for a trailing WHERE, but a tail could begin in the middle of a sealed text and no longer be recognised. That is a good reason to keep only the beginning, and I record it in the comment beside the masking.

Nothing else in the flow changes. StatementLog::run still hands the original sql to the observer before it sends anything, and the helper sees only what goes into a report. The error message keeps its own path through redactValues and db::oneLine. Its length is probably bounded where the connection creates the error, so I leave it alone. The extra scan runs only for a statement that is both reported and long, after the elapsed time has been measured, so it cannot push a statement over the threshold.

A test can call reportLine directly with an elapsed time above the threshold. It should pin that a statement of exactly 2048 bytes comes through whole, that the 1000-row insert ends in ($1, ..., $2000), and that text after a long IN list survives. It should also check that eight placeholders in a long statement stay written out while nine collapse, and that a long statement without placeholders carries the mark. One case with a failed outcome is worth adding, since that branch formats its line separately.

@@ -3,11 +3,13 @@
  * StatementLog::run copies the observer and the report settings under the mutex, then calls the
  * observer, the send function and the sink with the mutex released, so one slow statement does not
  * hold up the others. reportLine decides whether there is a line at all and passes the error's
- * message through redactValues before it goes in.
+ * message through redactValues before it goes in. The SQL of a long statement is shortened for the
+ * line by reportedSql: a bulk insert would otherwise fill it with thousands of placeholders.
  */
 #include "internal/orm/statement_log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,63 @@
 #include "base/quote.h"
 
 namespace orm {
+
+namespace {
+
+// The most bytes of SQL that a report repeats, the mark of a cut not counted.
+constexpr std::size_t kMaxReportedSqlBytes = 2048;
+// A list of up to this many placeholders stays written out, even in a long statement.
+constexpr std::size_t kMaxListedPlaceholders = 8;
+
+// The position after the placeholder ($1, $2, ...) that starts at `pos`, or `pos` when none does.
+std::size_t skipPlaceholder(std::string_view sql, std::size_t pos) {
+  if (pos >= sql.size() || sql[pos] != '$') return pos;
+  const std::size_t end = std::min(sql.find_first_not_of("0123456789", pos + 1), sql.size());
+  return end > pos + 1 ? end : pos;
+}
+
+// `sql` with every longer list of placeholders reduced to its first and last one:
+// "VALUES ($1, $2), ($3, $4), ... ($99, $100)" becomes "VALUES ($1, ..., $100)". Only commas,
+// parentheses and spaces may stand between the placeholders of a list.
+std::string collapsePlaceholders(std::string_view sql) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < sql.size()) {
+    const std::size_t firstEnd = skipPlaceholder(sql, pos);
+    if (firstEnd == pos) {
+      out.push_back(sql[pos++]);
+      continue;
+    }
+    std::size_t lastStart = pos;
+    std::size_t listEnd = firstEnd;
+    std::size_t count = 1;
+    for (;;) {
+      // At the end of the text this is npos, where skipPlaceholder finds nothing either.
+      const std::size_t next = sql.find_first_not_of(",() ", listEnd);
+      const std::size_t nextEnd = skipPlaceholder(sql, next);
+      if (nextEnd == next) break;
+      lastStart = next;
+      listEnd = nextEnd;
+      ++count;
+    }
+    if (count > kMaxListedPlaceholders) {
+      out.append(sql.substr(pos, firstEnd - pos)).append(", ..., ").append(sql.substr(lastStart, listEnd - lastStart));
+    } else {
+      out.append(sql.substr(pos, listEnd - pos));
+    }
+    pos = listEnd;
+  }
+  return out;
+}
+
+// `sql` as a report shows it: on one line, and shortened only when it is too long for one.
+std::string reportedSql(std::string_view sql) {
+  std::string line = db::oneLine(sql, db::LineJoin::Statement);
+  if (line.size() <= kMaxReportedSqlBytes) return line;
+  return base::cutText(collapsePlaceholders(line), kMaxReportedSqlBytes);
+}
+
+}  // namespace
 
 std::string redactValues(std::string message, std::vector<std::string_view> values) {
   // Longest first: a value that holds a shorter one is cut out whole, not
@@ -45,14 +104,16 @@
     }
     line = fmt::format("[orm] statement failed after {:.3f}ms: {} | {}", elapsed.count(),
                        db::oneLine(redactValues(outcome.error().message(), values), LineJoin::Statement),
-                       db::oneLine(sql, LineJoin::Statement));
+                       reportedSql(sql));
   } else if (elapsed > slowThreshold) {
     // The comparison is strict: at a threshold of 200ms, 200.0 gives no line and 200.1 does.
     line = fmt::format("[orm] slow statement, {:.3f}ms (threshold {}ms): {}", elapsed.count(), slowThreshold.count(),
-                       db::oneLine(sql, LineJoin::Statement));
+                       reportedSql(sql));
   } else {
     return "";
   }
+  // Masking still works on SQL that was cut: the cut keeps the beginning, so a sealed text that it
+  // shortens keeps the prefix that maskSealed looks for.
   // The newline is added after the escaping, which would otherwise escape it too.
   std::string out = base::escapeControls(base::maskSealed(line));
   out.push_back('\n');
@@ -80,6 +141,7 @@
     observer = observer_;
     reports = reports_;
   }
+  // The observer gets the whole statement; only the report shortens it.
   if (observer) observer(sql);
   // Started after the observer returns, so its time does not count towards the threshold.
   auto start = std::chrono::steady_clock::now();
